While a voice message plays, its bubble shows only the elapsed time in whole seconds. You can't see how much of the voice is left, and a short voice hardly seems to move at all.

Show a thin progress line under the icon and the time that fills from the left as the voice plays. It should keep its place when the voice is stopped and look fainter until playing resumes. It should stay away while the file is being fetched or can't be opened. A bubble that takes over a playing voice should show the current position at once.

The overlay on a playing voice gets its text from IntTimeToStr over the player's currentTime cast to int. That is the whole display of position: a number that changes once a second. The player also knows its duration, and refresh already compares currentTime with it, but the comparison only decides whether the voice goes on. Nothing in the overlay tells the user what share of the voice has been played.

A 10-second voice in a balloon 100 points wide shows the gap. At 2.4 seconds the present code writes 00:02, and at 2.9 seconds it writes 00:02 again, so two refreshes leave the display as it was. With a line inset by 11 points on each side, the track is 78 points wide. The fill is then 18.72 points at 2.4 seconds and 22.62 points at 2.9 seconds, while the text stays 00:02 both times.

The line belongs in the shared overlay, not in the balloon. The overlay is what moves to the bubble showing the current voice, so a line inside it moves along without any extra state. If the line sat in the balloon, every bubble would need one and would have to show or hide it as the current voice changes.

Next I have to decide how the code finds the line again. VoiceSingle keeps the overlay, and a field for the line there would mean changing a shared class for one small view. The time label is already found by its type among the subviews, so I give the line its own small View subclass, VoiceProgressView, and find it in the same way. It is neither a Label nor an ImageView, so the searches for those two types pass over it.

The class holds two plain views, a track and a fill. The track gets an alpha of 0.3 and the fill none, so the two can share one colour. I take that colour from the time label, which is already light in the user's own balloon and black in a received one. The line therefore fits both kinds without a second choice of colours. I prefer subviews to custom drawing because a test can read the fill's frame directly.

The position is now shown in two forms, and they must not drift apart. Today the text is set in three places: when a tap stops the voice, when a tap resumes it, and in refresh. Adding a second statement beside each of them would invite someone to forget one later. A single function, showVoicePosition, sets both the text and the line, and those three places call it.

That function takes the label and reaches the line through the label's superview, not through the shared overlay. This matters because scheduleRefresh holds the label weakly. When another voice has replaced the overlay, a waiting refresh of the earlier bubble probably arrives with a null label. The function then returns at once and cannot paint the earlier player's position onto the new overlay. Looking the line up through VoiceSingle would lose that protection.

The line starts hidden and is shown only when there is a player. An overlay waiting for its file therefore has a spinner and no empty track, which would look like a voice stuck at its start. In startPlayer I call showVoicePosition just after the branch that starts the player. If the file can't be opened, voicePlay is null, so the text is 00:00 and the line stays hidden until the scheduled refresh clears up.

A stopped voice keeps its overlay, and the line should say that it is waiting. I halve the line's alpha when the player is not playing and restore it when it plays. In the branch that stops the voice, stop comes before the position is shown, and in the resume branch play comes before it, so isPlaying gives the right answer in both. A stop that comes from elsewhere while refresh calls are running is picked up by the next refresh, up to 0.3 seconds later.

The takeover in loadAnimation needs one more step. It schedules a refresh for a playing voice, and the first one comes only after the delay. If the former bubble has gone, its refresh calls have gone with it, so the overlay may carry an old time. Until now that meant a stale number for a moment, but a line that jumps forward is easier to notice. I show the position there before scheduling, which corrects the text at the same moment.

The arithmetic has a few edges. A duration of zero would make the division meaningless, so the fraction is 0 in that case. The fraction is clamped to the range from 0 to 1, since currentTime could land slightly past the duration. A balloon narrower than 22 points would give the line a negative width, so that width is held at zero. A label without a superview still gets its text, and the function stops there.

For the placement I use a top of 34 and a height of 2. The time label's frame ends at 34 in a balloon 40 points high, so the line lies directly below the label and inside the balloon. The side inset of 11 matches the icon's distance from its edge. How well this sits with the balloon image's lower border still has to be checked on a rendered screen.

Nothing in the choice between playing, stopping and fetching changes. The stop branch still calls stop and cancelRefresh in the same order, and the condition in refresh is untouched. Tests that compare lastPath with voicePath or ask isDownloading should therefore get the same answers. The overlay gains one subview, added after the time label, so the icon and the label keep their positions in the list.

A test should start a voice of known length, advance the clock, and check that the fill's width is the matching share of the track's width. It should then tap to stop, see the fill keep its width with the line's alpha at 0.5, and tap again to see the alpha return to 1. Another case should request a missing file and find the line hidden until the file has arrived and playing begins. A last one should hand a playing voice to a second bubble and read the current position before any refresh has run.

@@ -6,6 +6,9 @@
  * update the elapsed time and finally clears the shared state. The path in lastPath ties it
  * together: a bubble given the message with that path takes over the overlay, and a finished fetch
  * plays only if its path is still the current one.
+ *
+ * The overlay shows the position twice: as the elapsed time and as a line that fills from the left.
+ * showVoicePosition() sets both, so that they always agree.
  */
 #include "chat/manager/ChatManager.h"
 #include "chat/screens/bubbles/SVChatVoice.h"
@@ -28,6 +31,80 @@
 constexpr ui::EdgeInsets kOwnVoiceCaps{24, 18, 11, 24};
 constexpr ui::EdgeInsets kOtherVoiceCaps{24, 25, 11, 18};
 constexpr const char* kRefreshSelector = "refresh:";
+
+// The progress line lies under the icon and the time: the balloon is 40 high and the frame of the
+// time label ends at 34. The inset is the distance of the icon from its side of the balloon.
+constexpr double kProgressInset = 11;
+constexpr double kProgressTop = 34;
+constexpr double kProgressHeight = 2;
+constexpr double kProgressTrackAlpha = 0.3;
+constexpr double kProgressStoppedAlpha = 0.5;
+
+// The line that shows how much of the voice has been played: a faint track over the whole width
+// and a fill that grows from the left. It has a type of its own so that it can be found among the
+// subviews of the overlay, as the time label is. It starts hidden and so stays away while the file
+// is still being fetched.
+class VoiceProgressView : public ui::View {
+ public:
+  std::string className() const override { return "VoiceProgressView"; }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::View::initWithFrame(frame);
+    track_ = ui::View::create({{0, 0}, {frame.size.width, frame.size.height}});
+    track_->setAlpha(kProgressTrackAlpha);
+    addSubview(track_);
+    fill_ = ui::View::create({{0, 0}, {0, frame.size.height}});
+    addSubview(fill_);
+    setHidden(true);
+  }
+
+  // Track and fill share the colour; the alpha of the track tells them apart.
+  void setColor(const ui::Color& color) {
+    track_->setBackgroundColor(color);
+    fill_->setBackgroundColor(color);
+  }
+
+  // The share of the voice already played, kept within 0 and 1.
+  void setFraction(double fraction) {
+    const ui::Rect area = bounds();
+    fill_->setFrame({{0, 0}, {area.size.width * std::clamp(fraction, 0.0, 1.0), area.size.height}});
+  }
+
+  // A stopped voice keeps its line, but fainter.
+  void setPlaying(bool playing) { setAlpha(playing ? 1.0 : kProgressStoppedAlpha); }
+
+ private:
+  std::shared_ptr<ui::View> track_;
+  std::shared_ptr<ui::View> fill_;
+};
+
+// Adds a hidden progress line to a new overlay. A balloon too narrow for the insets gets a line
+// without width.
+void addVoiceProgress(const std::shared_ptr<ui::ImageView>& overlay, const ui::Color& color) {
+  const double width = std::max(0.0, overlay->bounds().size.width - 2 * kProgressInset);
+  auto line = ui::View::make<VoiceProgressView>({{kProgressInset, kProgressTop}, {width, kProgressHeight}});
+  line->setColor(color);
+  overlay->addSubview(line);
+}
+
+// Shows the position of the player as text in the label and as the line beside it. The line is
+// reached through the label and not through VoiceSingle: a late refresh, whose label went with its
+// overlay, then can't draw its position into the overlay of another voice. Without a player the
+// time is 00:00 and the line is hidden.
+void showVoicePosition(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<audio::AudioPlayer>& player) {
+  if (!label) return;
+  const double at = player ? player->currentTime() : 0.0;
+  label->setText(SVChatContentBaseView::IntTimeToStr(static_cast<int>(at)));
+  auto overlay = label->superview();
+  if (!overlay) return;
+  for (const auto& sub : overlay->subviews()) {
+    auto line = std::dynamic_pointer_cast<VoiceProgressView>(sub);
+    if (!line) continue;
+    line->setFraction(player && player->duration() > 0 ? at / player->duration() : 0.0);
+    line->setPlaying(player && player->isPlaying());
+    line->setHidden(!player);
+  }
+}
 
 
 // The spinner is added as a child of the icon, whose image is cleared so that it doesn't show
@@ -165,7 +242,12 @@
     animateOverlayIcons(BubbleSupport::isOwn(*message_));
     // Refresh calls belong to the bubble that scheduled them and end with it, so the bubble taking
     // over starts its own to keep the time running.
-    if (single.voicePlay && single.voicePlay->isPlaying()) scheduleRefresh(overlayLabel());
+    // The position is shown at once, as the overlay may have gone without a refresh since the
+    // former bubble ended.
+    if (single.voicePlay && single.voicePlay->isPlaying()) {
+      showVoicePosition(overlayLabel(), single.voicePlay);
+      scheduleRefresh(overlayLabel());
+    }
   }
   // A view has one parent, so adding the overlay here also takes it out of the bubble that showed
   // it before.
@@ -197,6 +279,8 @@
     single.voicePlay->setDelegate(std::static_pointer_cast<SVChatVoice>(shared_from_this()));
     single.voicePlay->play();
   }
+  // Brings up the progress line, or leaves it hidden if there is no player.
+  showVoicePosition(overlayLabel(), single.voicePlay);
   scheduleRefresh(overlayLabel());
 }
 
@@ -213,7 +297,8 @@
       // with the same player. The refresh is cancelled and the label frozen at the time reached.
       single.voicePlay->stop();
       cancelRefresh();
-      if (auto label = overlayLabel()) label->setText(IntTimeToStr(static_cast<int>(single.voicePlay->currentTime())));
+      // Comes after stop(), so that the line is drawn as that of a stopped voice.
+      showVoicePosition(overlayLabel(), single.voicePlay);
       if (single.imageView)
         for (const auto& sub : single.imageView->subviews())
           if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(sub)) icon->stopAnimating();
@@ -224,8 +309,7 @@
       createVoiceAnimationViewWith(balloon, own);
       addSubview(single.imageView);
     }
-    const double at = single.voicePlay ? single.voicePlay->currentTime() : 0;
-    if (auto label = overlayLabel()) label->setText(IntTimeToStr(static_cast<int>(at)));
+    showVoicePosition(overlayLabel(), single.voicePlay);
     scheduleRefresh(overlayLabel());
     animateOverlayIcons(own);
     return;
@@ -282,6 +366,8 @@
   label->setFont(ui::Font::systemFont(13));
   label->setTextColor(own ? ui::Color::rgb255(230, 230, 230) : ui::Color::black());
   overlay->addSubview(label);
+  // The line takes the colour of the time, which suits the balloon of either side.
+  addVoiceProgress(overlay, label->textColor());
   single.imageView = overlay;
 }
 
@@ -307,7 +393,7 @@
   // The flag is needed besides the time: a player that goes back to 0 at its end, as AVAudioPlayer
   // does, would pass the time test for ever.
   if (!playOver_ && player && player->currentTime() < player->duration()) {
-    if (label) label->setText(IntTimeToStr(static_cast<int>(player->currentTime())));
+    showVoicePosition(label, player);
     scheduleRefresh(label);
     return;
   }
